A property whose value is a long, UTF-8, wide or hex text must hold it in a single quoted text, which is hard to read and comment for big data. Let such a value be written as consecutive texts with the same marker. Lists should still require commas.

ParseProperty takes the `=` and then calls ParseValue once, so a property gets exactly one value token when that value is a text. With `Data = hex"0102" hex"0304"`, the property ends up with the two bytes 01 02, and the second text is left for whatever parses the body, which probably refuses it because a marked text is not a name. A large block of binary data or a long caption therefore has to sit in one quoted text, with no room for a comment between its parts.

I want consecutive texts with the same marker to form one value. The tempting place is TextValue or ParseValue, but list elements presumably go through ParseValue too, and there a forgotten comma between two texts would silently merge two elements. Joining in ParseProperty keeps the feature to property values. The pieces are combined into one Token before TextValue runs, so TextValue sees the full value, and its length checks should then apply to the total. The combined token keeps the first piece's offset, so an error about the value points at its start.

Only the Long, Utf8, Wide and Hex markers join. A Short text is limited to 255 bytes and an Ident is a name, so splitting either brings little. A Plain text must not join, because a following plain text may be the quoted name of the next property or child. A different marker also ends the value: a wide text followed by a UTF-8 text is still two texts. Both `bytes` and `wide` are appended, since a wide text keeps its code units in `wide`.

With the new code, the example above gives the four bytes 01 02 03 04, the same value as `hex"01020304"`. Tests should pin down that equality for hex and for a wide text, pieces separated by a line break and a comment, and the continued refusal of mixed markers and of two hex texts without a comma in a list. The format's documentation should also mention the new spelling.

@@ -227,7 +227,9 @@
         CheckShort(nameToken, property.name.size(), "a property name");
         // AtProperty already saw this token is `=`.
         Take();  // =
-        property.value = ParseValue(depth);
+        // Texts are joined here and not in ParseValue, so that a comma missing between two texts
+        // of a list is still refused.
+        property.value = At(TokenKind::Text) ? TextValue(TakePropertyText()) : ParseValue(depth);
         return property;
     }
 
@@ -406,6 +408,21 @@
         std::memcpy(payload.data(), &units, sizeof units);
     }
 
+    // A long property value may be written in pieces under the same marker: hex"0102" hex"0304"
+    // is hex"01020304". Plain texts are not joined, since the next one may be the name of a
+    // property or a child.
+    Token TakePropertyText() {
+        Token text = Take();
+        const bool joins = text.marker == TextMarker::Long || text.marker == TextMarker::Utf8 ||
+                           text.marker == TextMarker::Wide || text.marker == TextMarker::Hex;
+        while (joins && At(TokenKind::Text) && Peek().marker == text.marker) {
+            const Token& piece = Take();
+            text.bytes += piece.bytes;
+            text.wide += piece.wide;
+        }
+        return text;
+    }
+
     FormValue TextValue(const Token& token) {
         FormValue value;
         value.kind = FormValue::Kind::Text;
